A point control takes its value only as X,Y, in layer pixels or percentages. The usual places on a layer, such as the centre or a corner, therefore have to be spelled out as pairs like 50%,50% or 100%,0%, and a word such as center is refused. Let a point option also accept a name for the centre, the middle of each side and each corner: center, top, bottom, left, right, top-left, top-right, bottom-left, bottom-right. A name should mean the same as the matching percentages. The option's help and the error for a malformed position should list the names.

ParsePoint splits the text at commas and throws unless there are exactly two parts. A value without a comma can therefore never be a position today, whatever it says. For an option called position, the text center gives one part, so the user reads "--position: 'center' is not a position X,Y". The percentage form does reach the centre as 50%,50%, but the user has to think of it and has to remember which number is the horizontal one. For corners it is easier to go wrong, since 100%,0% and 0%,100% look alike and both are accepted.

A name fits the existing value type without any new state. ControlValue already carries percentOfLayer, one flag for each of x and y, and the kinds table has an onLayer function that turns percentages into pixels once the layer's size is known. If a name becomes a pair of percentages with both flags set, nothing after parsing has to know that a name was typed. I do not want to resolve a name to pixels in ParsePoint, because the layer's size is not among its arguments.

I keep the names in one small table, kNamedPoints, with a percentage of the width and of the height for each. The table feeds the lookup, the help text and the error message, so the three cannot drift apart. Composing names from separate words for the two axes would need fewer rows, but it raises questions about order, such as left-top, and about what a single word means for the other axis. Nine explicit rows answer those questions: top alone is 50% of the width and 0% of the height, and left alone is 0% and 50%.

The lookup goes through OptionNameOf, which turns a label like "Ray Length" into ray-length. So Center and CENTER work like center, and a quoted "Top Left" works like top-left. That function also turns other characters into dashes, which matters for a comma: top,left would become top-left if I compared the whole text first. I therefore look for a name only when SplitList returns a single part. Then top,left still goes to ParseCoordinate and is refused there at its first half, and X,Y input keeps its meaning without exception.

With the new lines, center returns the numbers 50, 50 and 0 with both percentOfLayer flags true, which is what 50%,50% gives. On a 1920 by 1080 layer that resolves to 960,540. The text bottom-right returns 100 and 100 as percentages, so it lies on the layer's far edges, at 1920,1080 on the same layer. This is one step past the last pixel's index, but it is the position that 100%,100% already means, and I prefer that agreement to a special rule for names.

A misspelt name such as centre still fails, and so do a lone number like 320 and a list of three numbers. The message keeps its present wording up to "is not a position X,Y" and then goes on with the names, so whoever mistypes one sees the right spelling at once. An empty value matches no row, because every name in the table has characters in it, and it ends in the same error.

The help text gains the names between the percentage example and the default. I leave rangeText as it is: it says layer pixels or percentages of the layer, and a name is shorthand for percentages. The metavar is not affected either. One consequence remains on a layer whose side is too long for the host's 16.16 numbers: a name like right is then probably reported as 100%, because the name itself is not kept after parsing.

A test should pin down that each name parses to the same numbers and flags as its percentage pair, with top, bottom, left and right checked separately because swapping the axes is the likeliest mistake there. It should also check that CENTER is accepted, that top,left and centre are refused, and that the error for centre contains the list. Keyframed values probably reach the same parse function, so one keyframe given by name is worth including as well.

@@ -60,7 +60,8 @@
 }
 
 // Point: X,Y in full-resolution layer pixels or percentages of the layer
-// ("320,50%"); the default is a percentage, as a host reads a point default.
+// ("320,50%"), or one of the names in kNamedPoints ("top-left"); the default
+// is a percentage, as a host reads a point default.
 
 constexpr const char* kAxisSizes[] = {"width", "height"};
 
@@ -68,6 +69,36 @@
   const PF_PointDef& point = control.record.u.td;
   return FormatNumber(FromFixed(point.x_dephault), 0) + "%, " +
          FormatNumber(FromFixed(point.y_dephault), 0) + "% of the layer";
+}
+
+// A place on the layer that can be given by name, as percentages of the
+// layer's width and height. The names are spelled as OptionNameOf gives them.
+struct NamedPoint {
+  const char* name;
+  double x;
+  double y;
+};
+
+constexpr NamedPoint kNamedPoints[] = {
+    {"center", 50.0, 50.0},
+    {"top", 50.0, 0.0},
+    {"bottom", 50.0, 100.0},
+    {"left", 0.0, 50.0},
+    {"right", 100.0, 50.0},
+    {"top-left", 0.0, 0.0},
+    {"top-right", 100.0, 0.0},
+    {"bottom-left", 0.0, 100.0},
+    {"bottom-right", 100.0, 100.0},
+};
+
+// The names as the help and the error for a malformed position list them.
+std::string PointNames() {
+  std::string names;
+  for (const NamedPoint& point : kNamedPoints) {
+    if (!names.empty()) names += ", ";
+    names += point.name;
+  }
+  return names;
 }
 
 // Pixels ("-12.5") or, with a '%' right after the number, a percentage.
@@ -97,8 +128,19 @@
 
 ControlValue ParsePoint(const Control& control, std::string_view text) {
   const std::vector<std::string_view> parts = SplitList(text);
+  // Only text without a comma can be a name: OptionNameOf would turn "top,left" into "top-left".
+  if (parts.size() == 1) {
+    const std::string name = OptionNameOf(text);
+    for (const NamedPoint& point : kNamedPoints) {
+      if (name != point.name) continue;
+      ControlValue place{point.x, point.y, 0.0};
+      place.percentOfLayer = {true, true};
+      return place;
+    }
+  }
   if (parts.size() != 2) {
-    throw UsageError(Flag(control) + ": " + Quoted(text) + " is not a position X,Y");
+    throw UsageError(Flag(control) + ": " + Quoted(text) + " is not a position X,Y or one of " +
+                     PointNames());
   }
   ControlValue value{};
   for (std::size_t axis = 0; axis < 2; ++axis) ParseCoordinate(control, parts[axis], axis, value);
@@ -346,7 +388,8 @@
      .helpText =
          [](const Control& c) {
            return c.label + ", in full-resolution layer pixels, or percentages of the layer " +
-                  "as in 25%,50% (default " + PointDefault(c) + ")";
+                  "as in 25%,50%, or one of " + PointNames() + " (default " + PointDefault(c) +
+                  ")";
          },
      .defaultText = PointDefault,
      .parse = ParsePoint,
